The scaling check measures every case inside the driver's own process, so one reader that crashes, throws or exits takes the whole run with it. The rest of the table is lost, the faults are not counted, and the scratch home stays on disk. A reader that spins without end stalls the run for good.

Such a case should get its own row with a fault verdict that says how it ended and at what input size, and the remaining cases should still be measured. A case may spend ten minutes of processor time plus four times `--bound-read`. Reading with `--at` should stay as it is.

The main loop calls `run(c, index, options)` directly and formats the returned `Row` itself. Everything a reader does therefore happens in the process that owns the table, the `faults` counter and the scratch home. That is fine as long as each reader returns. It fails as soon as one does not, and the check exists precisely to feed readers the inputs most likely to break them.

The crash I have in mind first is the stack overflow. The cases include JSON arrays and objects nested n deep, nested markup elements and nested property list arrays. A recursive reader without a depth limit answers such an input with a segmentation fault, not with a slow time. Today that signal ends the driver before `++faults` and before the `remove_all` after the loop. An uncaught exception does the same through `std::terminate`, and so does a reader that calls `exit`.

The second failure is a reader that keeps computing. `timedRead` takes the time after `c.read(input)` has returned, and `measure` compares `single` with 0.3 only after that. Nothing interrupts a read in progress, so a reader with exponential cost can hold the driver at a single input for as long as anyone is willing to wait.

Catching exceptions around `run` would cover only the mildest of these, and a SIGSEGV handler that jumps out of a broken reader would leave the heap and any held locks in an unknown state. A separate process is the honest boundary. The driver can already be started for one case with `--case`, so launching itself again per case is an option. Each such child would make a scratch home of its own, though, and a crashed child would leave that home behind for a parent that does not know its path. With `fork` the child inherits the registry, the options and the same scratch home, and the parent removes that home at the end.

So `runApart` forks, and the child runs the case, prints the row, flushes and leaves through `_exit`. The parent flushes stdout before the fork, because otherwise buffered table text could be written twice. `_exit` also keeps the child from running the parent's exit handlers. The row formatting moves from `main` into `printRow` with the same format strings, so a case that completes prints the same columns as now.

The parent needs to know two things: whether a row was printed, and whether it was a fault. I use two unusual exit statuses, 40 and 41, rather than 0 and 1. If a reader calls `exit(0)` or `exit(1)` halfway through, the plain values would look like a finished case whose row is simply missing. With 40 and 41, any other ending is treated as a case cut short, and the parent prints the row itself.

A row that says only "segmentation fault" would send the maintainer off to search for the size. For a nesting overflow the size is the interesting part, because it can be compared with the door. `readOnce` and `measure` therefore store `input.size()` in a small shared mapping before they call `prepare` or the reader, and the parent reads it after `waitpid`. I keep the store out of `timedRead` on purpose, since callgrind toggles its counting on that function and its count should cover only the read. If the case dies while the next input is being made, the value is the last size begun, so the text says "last reading" and claims no more than that.

For the endless reader I set the soft `RLIMIT_CPU` in the child. Processor time is the right measure, because it is what the driver's own clock measures, and a busy machine does not use up a case's allowance. The kernel ends the child with SIGXCPU, which the parent recognises and words separately. A reader that blocks without using the processor is not stopped by this, and a wall-clock limit would bring back the dependence on what else the machine is doing.

The limit has to be far above what an honest case needs, including a slow one that deserves its growth figures. Ten minutes looks ample to me. `--bound-read` lets the user allow longer reads near the bound, so the limit grows by four times that value. It is clamped between 0 and a million seconds first, so an odd argument cannot produce a negative or an unrepresentable limit. With `--bound-read 2` the limit is 608 seconds.

Take a case whose reader overflows the stack on an input of 4 MiB, with other cases after it. Under the present lines the driver dies with signal 11, no row appears for that case or any later one, and the scratch home remains. With `runApart` the child dies with signal 11 and the parent prints the reader, the shape, three dashes, the door and "FAULT: ended by signal 11 (Segmentation fault), last reading 4 MiB". It then returns true, `faults` goes up by one, and the loop moves on to the next case.

Now take a reader that finishes at n and never finishes at 2n, where the input at 2n is 64 bytes long. Today `measure` never returns from that read. With the limit in place and `--bound-read 2`, the child is stopped after 608 seconds of processor time, and the verdict reads "FAULT: no end in 608 s of processor time, last reading 64 B". A clocked case, or one without a caller, gets the same treatment: those marks excuse a high cost at the bound, but they do not excuse a crash.

The `--at` branch stays in the driver's process. Callgrind runs the program that way and counts instructions in the process it started, so a fork there would put the counted read in a child that callgrind probably does not follow by default. `--list` reads nothing and needs no child either. If `fork` itself fails, the reader is not to blame, so the driver removes the scratch home and exits with 2, the status it already gives when it cannot set itself up.

One difference needs checking. Cases no longer share memory, so anything a reader sets up on first use is set up again in each child, while files from earlier cases are still in the scratch home. Setup that fails when its folder or file already exists would show up here. It is probably harmless, because a case run alone with `--case` already starts without the state of the others, but the readers that write under `scratchHome()` are the ones to look at. Forking is also only safe while the parent has no other threads, which I expect to hold since the parent itself no longer runs any reader for the table.

A test should register a reader that calls `abort`, one that throws, one that calls `exit(0)` and one that loops, each followed by a sound case. It should check that the sound case still gets its row, that the exit status is 1, that the count of faults includes the broken case, and that no scratch home is left behind. The looping case needs a low limit on the test's side, for example a hard processor limit inherited from the shell. `runApart` respects that by never asking for more than `rlim_max`, although the child may then be reported as killed by signal 9 rather than as out of processor time.

@@ -13,7 +13,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <signal.h>
 #include <string>
+#include <sys/mman.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -75,6 +79,13 @@
 // The size a door that holds its input to none is judged at: what a reply may take in memory
 // by default.
 constexpr std::size_t kUnboundedSize = 64 * kMiB;
+// The processor time a whole case may take, in seconds, beside what --bound-read allows its reads
+// at the bound: far past what a slow reader needs to be judged, so only one without end meets it.
+constexpr double kCaseLimit = 600;
+// What a case's own process ends with once its row is printed: statuses a reader that ends the
+// process itself is not likely to give.
+constexpr int kSoundExit = 40;
+constexpr int kFaultExit = 41;
 
 struct Options {
     std::vector<std::string> filters;
@@ -98,13 +109,30 @@
     return processorSeconds() - start;
 }
 
+// The bytes of the input last given to a reader, in memory that a case's own process shares with
+// the driver: a case cut short can still be told at what size. Set outside timedRead, whose
+// instructions are counted.
+std::size_t& sizeInHand() {
+    static std::size_t* const shared = [] {
+        void* memory = ::mmap(nullptr, sizeof(std::size_t), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            std::perror("scaling-check: no shared memory");
+            std::exit(2);
+        }
+        return static_cast<std::size_t*>(memory);
+    }();
+    return *shared;
+}
+
 double readOnce(const Case& c, const std::string& input) {
+    sizeInHand() = input.size();
     if (c.prepare) c.prepare(input);
     return timedRead(c, input);
 }
 
 // The processor time of one read: the least of a few, each repeated as needed to pass the floor.
 double measure(const Case& c, const std::string& input) {
+    sizeInHand() = input.size();
     if (c.prepare) c.prepare(input);
     const double single = timedRead(c, input);
     if (single > 0.3) return single;
@@ -303,6 +331,65 @@
     return row;
 }
 
+void printRow(const Case& c, const Row& row) {
+    char growth[96];
+    if (row.step2) std::snprintf(growth, sizeof growth, "%.2f (%.2f, %.2f)", row.perDoubling, row.step1, row.step2);
+    else std::snprintf(growth, sizeof growth, "%.2f (%.2f, -)", row.perDoubling, row.step1);
+    if (row.instructionGrowth) {
+        const std::size_t used = std::strlen(growth);
+        std::snprintf(growth + used, sizeof growth - used, "; %.2f in instructions", row.instructionGrowth);
+    }
+    const std::string atBound = (row.extrapolated ? "~" : "") + seconds(row.atBound) + " (" + bytes(row.boundSize) + ")";
+    std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", c.reader.c_str(), c.shape.c_str(), bytes(row.size4).c_str(),
+                growth, atBound.c_str(), c.door.c_str(), row.verdict.c_str());
+}
+
+// The verdict on a case whose process ended, with this wait status, before its row was printed.
+std::string cutShort(int status, double limit) {
+    std::string text = "FAULT: ";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+        text += "no end in " + seconds(limit) + " of processor time";
+    else if (WIFSIGNALED(status))
+        text += "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    else text += "ended the process with status " + std::to_string(WEXITSTATUS(status));
+    if (sizeInHand()) text += ", last reading " + bytes(sizeInHand());
+    return text;
+}
+
+// Runs a case in a process of its own and prints its row; true when it is at fault. A reader that
+// crashes or never ends costs its own row's figures, not the rest of the table.
+bool runApart(const Case& c, long index, const Options& options) {
+    const double limit = kCaseLimit + 4 * std::clamp(options.boundReadLimit, 0.0, 1e6);
+    sizeInHand() = 0;
+    std::fflush(stdout); // or the child would print what is still held here a second time
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("scaling-check: no process for a case");
+        std::error_code ignored;
+        std::filesystem::remove_all(scratchHome(), ignored);
+        std::exit(2);
+    }
+    if (child == 0) {
+        rlimit processor{};
+        if (::getrlimit(RLIMIT_CPU, &processor) == 0) {
+            processor.rlim_cur = std::min(static_cast<rlim_t>(limit), processor.rlim_max);
+            ::setrlimit(RLIMIT_CPU, &processor);
+        }
+        const Row row = run(c, index, options);
+        printRow(c, row);
+        std::fflush(stdout);
+        ::_exit(row.fault ? kFaultExit : kSoundExit);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kSoundExit) return false;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kFaultExit) return true;
+    std::printf("| %s | %s | - | - | - | %s | %s |\n", c.reader.c_str(), c.shape.c_str(), c.door.c_str(),
+                cutShort(status, limit).c_str());
+    std::fflush(stdout);
+    return true;
+}
+
 std::string lowercase(std::string text) {
     for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return text;
@@ -324,6 +411,8 @@
               "  --bound-read: a read at the bound predicted to take longer is extrapolated too (2 s).\n"
               "  --at N [--case I]: read each case (or case I alone) once at n = N, untimed, for callgrind to count.\n"
               "  --no-confirm: a growth in time is not counted in instructions too (with valgrind, it is).\n"
+              "  Each case of the table is read in a process of its own: one that crashes, or takes more than ten\n"
+              "  minutes of processor time (and four times --bound-read), is a fault, and the rest are still read.\n"
               "  Status 1 when a fault was found.");
 }
 
@@ -383,19 +472,7 @@
             std::printf("| %s | %s | | | | %s | |\n", c.reader.c_str(), c.shape.c_str(), c.door.c_str());
             continue;
         }
-        const Row row = run(c, index, options);
-        char growth[96];
-        if (row.step2) std::snprintf(growth, sizeof growth, "%.2f (%.2f, %.2f)", row.perDoubling, row.step1, row.step2);
-        else std::snprintf(growth, sizeof growth, "%.2f (%.2f, -)", row.perDoubling, row.step1);
-        if (row.instructionGrowth) {
-            const std::size_t used = std::strlen(growth);
-            std::snprintf(growth + used, sizeof growth - used, "; %.2f in instructions", row.instructionGrowth);
-        }
-        const std::string atBound = (row.extrapolated ? "~" : "") + seconds(row.atBound) + " (" + bytes(row.boundSize) + ")";
-        std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", c.reader.c_str(), c.shape.c_str(), bytes(row.size4).c_str(),
-                    growth, atBound.c_str(), c.door.c_str(), row.verdict.c_str());
-        std::fflush(stdout);
-        if (row.fault) ++faults;
+        if (runApart(c, index, options)) ++faults;
     }
     std::error_code ignored;
     std::filesystem::remove_all(scratchHome(), ignored);
